The ErrorManager tests compare error pages and the code table, but never ask `IsForExaminee` anything. If its answer drifted from what the page shows, a message meant for the log could be treated as written for the examinee, with no test failing. Please cover its answer for server exceptions, a derived class and other failures, and check that it agrees with the page wherever the exception has a message.

The comment at the top of the tests states the rule for pages. An `EServerException` keeps its code and text, and any other exception, a derived one included, comes out as code 100 with a general text. `TErrorManager` also offers the same distinction as a yes or no answer through the static `IsForExaminee`, which the comment does not mention. The two answers have to match: code that trusts `IsForExaminee` would otherwise treat a message as fit for the examinee while the page withholds it, or the reverse.

I could add a handful of bare true and false expectations for `IsForExaminee`, but those would pin only one side. What matters is the agreement, so each case holds one exception object, asks for the verdict, and then looks for that exception's `what()` in the page built from the same object. Both results are compared with one expected flag. I look for the message instead of comparing the whole page because the exact markup is a separate concern, and the question here is only whether the message gets through. The cases hold the exceptions as `std::shared_ptr<const std::exception>`, which keeps the dynamic type intact. Storing them by value as a base class would slice them and destroy the very thing under test.

The most interesting input is `EServerException("100", "Тест не найден")`, which `TDataManager` raises for a test that is missing, deleted or not appointed. It shares its code with the general page, so a decision based on the code would get it wrong. The expected verdict is true, and the page has to contain "Тест не найден". The opposite input is `EDerivedServerException("103", "text of a derived class")`: it carries a normal server code, yet the verdict must be false and its text must be absent from the page. A `catch` by base class or a `dynamic_cast` would answer true there, so this case holds the exact-class rule in place. A plain `Error` and a `std::runtime_error` complete the refused side, each with a technical message that would be easy to spot if it leaked.

An `EServerException("105")` with no text needs separate treatment. Its message is the text, so it is empty, and searching a page for an empty string always succeeds. In the loop, the page half of the check would therefore prove nothing. I ask only for the verdict there, outside the loop, and it must be true because the class decides, not the presence of a message. The message strings in the loop contain no markup characters, so escaping in the XML cannot hide a match.

Nothing in the program has to change, since these expectations follow from what `IsForExaminee` and `AddErrorPage` already promise. The opening comment gets one more sentence, so that it also covers the new check. `std::shared_ptr` comes in through the server fixture header, which includes `<memory>` itself, so I leave the includes alone.

@@ -4,7 +4,8 @@
  * returns that element as XML, so each case compares the whole string. An EServerException keeps
  * its code and shows its own text, or the table's text when it has none. Any other exception, one
  * of a derived class included, comes out as code 100 with a general text that gives away nothing
- * of its message.
+ * of its message. IsForExaminee draws the same line: it allows a message exactly when the page
+ * shows it.
  */
 #include "server/ErrorManager.h"
 #include "server/ServerException.h"
@@ -67,6 +68,32 @@
     }
 }
 
+TEST(ErrorManager, MessageIsForTheExamineeExactlyWhenThePageShowsIt)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<const std::exception> error;
+        bool forExaminee;
+    };
+    // The class decides, not the code: a server exception may carry code 100 itself, and a derived
+    // one may carry a code from the table.
+    const Case cases[] = {
+        {"server exception", std::make_shared<EServerException>("103", "Неверно заполнено поле Пароль"), true},
+        {"server exception of code 100", std::make_shared<EServerException>("100", "Тест не найден"), true},
+        {"derived class", std::make_shared<EDerivedServerException>("103", "text of a derived class"), false},
+        {"other failure of the program", std::make_shared<Error>("cannot open database"), false},
+        {"standard exception", std::make_shared<std::runtime_error>("disk I/O error"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TErrorManager::IsForExaminee(*c.error), c.forExaminee);
+        const bool shown = ErrorPage(*c.error).find(c.error->what()) != std::string::npos;
+        EXPECT_EQ(shown, c.forExaminee);
+    }
+    // Without a text there is no message to look for in the page; the verdict is the same.
+    EXPECT_TRUE(TErrorManager::IsForExaminee(EServerException("105")));
+}
+
 TEST(ErrorManager, TableHoldsTheSixCodesInOrderThenTheRefusal)
 {
     const TErrorManager errors;
